The tests for Sensei's walking and turning always put him at x = 0. A walk that chose its direction from the sign of the target, or a turn that ignored his own position, would still pass. Please cover walks and turns from other places on the floor, including a leftward walk to a positive target. After a walk he should face the player again. Also cover a walk that is stopped partway: he should stay where he stopped and be able to set off again. Finally, check that the talk option returns when a walk finishes by itself. Existing cases must stay covered.

The walk test resets Sensei to x = 0 before each case and lists only a target and an end for it. Every expectation in the loop therefore depends on the start being the origin. The turning test does the same: it sets his position to zero once and then moves only the player.

This hides a class of mistakes. At the origin, "the target is to his left" and "the target is negative" mean the same thing, and the test itself relies on that when it compares `IsFacingLeft()` with `c.target < 0`. If `WalkTo` looked at the sign of the target instead of the gap between the target and his position, none of the four cases would notice. In the same way, a turn that looked only at the sign of the player's x would pass all three turning cases.

The check after the first step has a weaker form of the same problem. It compares `std::abs` of his x with 3, so for the target -7 a step to +3 would satisfy it just as well as a step to -3. The later check of the end position would catch that, but the first check should state the direction itself.

The natural remedy is to give each case a start and derive everything else from it. The direction becomes `c.target < c.start`, and the position after one step becomes the start plus or minus three. The mark for a walk that never begins also has to change, because an end of 0 says nothing once he can start elsewhere. An end equal to the start expresses the same idea and still covers the two old cases whose end is 0.

I considered a separate test for walks away from the origin and leaving the present table alone. That would repeat the whole sequence of checks and leave the sign-based expectation in place beside the correct one. One table with one more column is shorter, and the four existing cases keep their targets and ends with a start of 0.

The choice of new targets needs some care. A step is three units and he stops within one unit of the target, so a distance such as 10.5 leaves a gap of 1.5 on either side of the target. I do not want to rest a test on what happens then. I also prefer not to let a multi-step walk from a new start end on a gap of exactly one unit, because a small rounding difference could then decide whether another step is taken. The walk from 0 to 10 already covers that boundary.

With that in mind, the walk from 5 to 14.5 should stop at 8, 11 and 14, which leaves half a unit. The walk from -4 to 2 crosses zero, stops at -1 and lands exactly on 2. Two short gaps, from 12 to 12.5 and from 5 to 4, must produce no walk. The second of these is the exact one-unit boundary approached from the right, and it involves no accumulated steps.

The most telling case starts at 20 with the target 13.5. The present facing expectation, `c.target < 0`, gives false for it, although he has to turn left. The present step check would compare 17 with 3. With the start taken into account, the expected facing is left, the position after one step is 17 and the end is 14. By contrast, the old case from 0 to -7 still expects left and -6, and its first step is now expected at -3 rather than at a distance of 3 from zero.

For a target that is already close enough, the present lines check only that `isWalking` is false and that the animator is enabled right after the call. I also let the time of one step pass and check that his x has not changed, which is what "no step at all" claims. At the end of a real walk I check that he no longer faces left. The player stands at x = 100 by default in this fixture, so a trainer who is idle again has to turn back to the right, even after a leftward walk.

Interrupting a walk is a separate gap that belongs to the same subject. The talk option test calls `StopWalking` immediately after `WalkTo`, so no time passes and nothing is said about his position. In the new test he sets off from 20 towards 5, completes one step to 17 and is stopped. Three more seconds would be enough for the four remaining steps at 0.42 seconds each, so a walk that secretly continued would show up as a changed x.

The same test then sends him from 17 to 11. He should be at 14 after one step and at 11 in the end, which shows that a stopped walk leaves nothing behind that blocks or shifts the next one. I do not check the animator right after `StopWalking`. It is probably enabled again there, but I would have to confirm that in the implementation before pinning it down.

The turning test also gets his position as a column. A trainer at 10 with the player at 5 must face left although the player's x is positive, and a trainer at -10 with the player at -5 must face right although it is negative. The order still matters: each case where they stand level follows one that leaves him facing left, so it proves that he turns and does not merely keep his direction.

In the talk option test, the option currently returns after an explicit `StopWalking` and after `CancelTalking`. Arriving at the target is the more ordinary way for a walk to end, and the header says that A is available only while he neither talks nor walks. I add a walk from 5 to 11 that is left to finish. The option must be off when it starts and on once he has arrived.

Placing him and reading his x now happen in several tests, so two small fixture helpers keep those lines readable. The wait of 0.42 + 0.05 seconds gets a name for the same reason, since it is now used in more than one place. Because a case is identified by both its start and its target, a scoped trace reports the pair for every failure in the walk loop. All of this stays within the tests, and the public interface of `Sensei` is used as it stands.

@@ -3,7 +3,8 @@
  * turns, talks and offers his talk option. The fixture builds him from a bare object with a child
  * sprite and animator, then the tests call WalkTo and Talk and read his public state. Walking and
  * talking carry on over time, so the order of calls and waits matters. Speech bubbles are separate
- * Speak objects, counted across the whole scene.
+ * Speak objects, counted across the whole scene. Walks and turns are checked from several places on
+ * the floor, since at the origin a position and a distance look the same.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return n;
     }
 
+    // Enough time for one step of a walk (0.42 seconds), but not for two.
+    static constexpr double JUST_OVER_ONE_STEP = 0.42 + 0.05;
+
+    void PlaceAt(float x) { sensei->transform().SetPosition({x, 0, 0}); }
+    float X() const { return sensei->transform().position().x; }
+
     engine::SpriteRenderer* body = nullptr;
     engine::Animator* animator = nullptr;
     Sensei* sensei = nullptr;
@@ -47,50 +54,96 @@
 TEST_F(SenseiTest, HeWalksThreeUnitsEveryStepCycleAndStopsWithinOneUnitOfTheTarget) {
     RunFrames(1);
     const struct {
+        float start;
         float target;
         float end;
     } cases[] = {
-        {0.5f, 0},   // already there: no step at all
-        {1, 0},
-        {10, 9},     // 3, 6, 9: one unit short is close enough
-        {-7, -6},
+        {0, 0.5f, 0},     // already there: no step at all
+        {0, 1, 0},
+        {0, 10, 9},       // 3, 6, 9: one unit short is close enough
+        {0, -7, -6},
+        {12, 12.5f, 12},  // already there, away from the origin
+        {5, 4, 5},
+        {5, 14.5f, 14},   // 8, 11, 14
+        {20, 13.5f, 14},  // 17, 14: to the left although the target is positive
+        {-4, 2, 2},       // -1, 2: across the origin and exactly onto the target
     };
     for (const auto& c : cases) {
-        sensei->transform().SetPosition({0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+        PlaceAt(c.start);
         sensei->WalkTo(c.target);
-        // An end of 0 doubles as the mark for a walk that never starts. The target 1 is the
-        // boundary: a gap of exactly one unit is already close enough.
-        if (c.end == 0) {
-            EXPECT_FALSE(sensei->isWalking) << c.target;
+        // An end equal to the start doubles as the mark for a walk that never starts. From 0 to 1
+        // and from 5 to 4 are the boundary: a gap of exactly one unit is already close enough.
+        if (c.end == c.start) {
+            EXPECT_FALSE(sensei->isWalking);
             EXPECT_TRUE(animator->enabled());
+            RunSeconds(JUST_OVER_ONE_STEP);
+            EXPECT_FLOAT_EQ(X(), c.start);
             continue;
         }
         EXPECT_TRUE(sensei->isWalking);
         EXPECT_FALSE(animator->enabled());
-        EXPECT_EQ(sensei->IsFacingLeft(), c.target < 0);
-        // Just past 0.42 seconds one step of three units is done and a second is not. For -7 the
-        // stops are -3 and -6.
-        RunSeconds(0.42 + 0.05);
-        EXPECT_FLOAT_EQ(std::abs(sensei->transform().position().x), 3) << c.target;
+        const bool left = c.target < c.start;
+        EXPECT_EQ(sensei->IsFacingLeft(), left);
+        // Just past 0.42 seconds one step of three units towards the target is done and a second
+        // is not. From 0 to -7 the stops are -3 and -6.
+        RunSeconds(JUST_OVER_ONE_STEP);
+        EXPECT_FLOAT_EQ(X(), c.start + (left ? -3.0f : 3.0f));
         RunSeconds(3);
-        EXPECT_FLOAT_EQ(sensei->transform().position().x, c.end) << c.target;
+        EXPECT_FLOAT_EQ(X(), c.end);
+        // Idle again, he turns back to the player, who stands far to the right.
+        EXPECT_FALSE(sensei->IsFacingLeft());
         EXPECT_FALSE(sensei->isWalking);
         EXPECT_TRUE(animator->enabled());
     }
 }
 
+TEST_F(SenseiTest, StoppedOnTheWayHeStaysThereAndCanSetOffAgain) {
+    RunFrames(1);
+    PlaceAt(20);
+    sensei->WalkTo(5);
+    EXPECT_TRUE(sensei->isWalking);
+    EXPECT_TRUE(sensei->IsFacingLeft());
+    RunSeconds(JUST_OVER_ONE_STEP);
+    EXPECT_FLOAT_EQ(X(), 17);
+
+    sensei->StopWalking();
+    EXPECT_FALSE(sensei->isWalking);
+    // Time enough for the four steps that were left, had the walk gone on.
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(X(), 17);
+    EXPECT_FALSE(sensei->IsFacingLeft());
+
+    // The next walk starts from where he stopped, with a whole step.
+    sensei->WalkTo(11);
+    EXPECT_TRUE(sensei->isWalking);
+    RunSeconds(JUST_OVER_ONE_STEP);
+    EXPECT_FLOAT_EQ(X(), 14);
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(X(), 11);
+    EXPECT_FALSE(sensei->isWalking);
+}
+
 TEST_F(SenseiTest, HeFacesThePlayerAndFacesRightWhenTheyStandLevel) {
-    sensei->transform().SetPosition({0, 0, 0});
-    // The order matters: he is left facing left by the first case, so standing level must turn him
-    // right, not just keep his last direction.
+    // The order matters: each level case follows one that leaves him facing left, so standing
+    // level must turn him right, not just keep his last direction.
     const struct {
+        float x;
         float playerX;
         bool left;
-    } cases[] = {{-5, true}, {0, false}, {5, false}};
+    } cases[] = {
+        {0, -5, true},
+        {0, 0, false},
+        {0, 5, false},
+        {10, 5, true},  // to his left, though right of the origin
+        {10, 10, false},
+        {-10, -5, false},
+    };
     for (const auto& c : cases) {
+        PlaceAt(c.x);
         PutPlayerAt({c.playerX, 0, 0});
         RunFrames(1);
-        EXPECT_EQ(sensei->IsFacingLeft(), c.left) << c.playerX;
+        EXPECT_EQ(sensei->IsFacingLeft(), c.left) << "he at " << c.x << ", player at " << c.playerX;
     }
 }
 
@@ -140,6 +193,13 @@
     EXPECT_FALSE(interactive->AEnabled);
     sensei->StopWalking();
     EXPECT_TRUE(interactive->AEnabled);
+    // A walk that reaches its target by itself gives the option back too.
+    PlaceAt(5);
+    sensei->WalkTo(11);
+    EXPECT_FALSE(interactive->AEnabled);
+    RunSeconds(3);
+    EXPECT_FALSE(sensei->isWalking);
+    EXPECT_TRUE(interactive->AEnabled);
     sensei->Talk(Lang::File::CODEX, false, {"ACHIEVEMENT_NAME_1"});
     EXPECT_FALSE(interactive->AEnabled);
     sensei->CancelTalking();
